The view tree tests never check which interval a view asks its frame for, because the fake frame discards it, nor that a view can stop one of its timers by id. Both should be pinned down, so a regression in timer forwarding is noticed.

`FakeFrame::SetTimer` leaves its third parameter unnamed and stores only the id and the view in `timers`. A view that passed a wrong interval would therefore go unnoticed: `a->SetTimer(21, 100)` and `a->SetTimer(21, 0)` both leave the same pair, 21 and `a`, in the list, and both return true. The interval is half of what a view asks for when it starts a timer, so the fake has to keep it before any test can check it. Stopping a single timer is the other gap, since `UIView::KillTimer` takes only an id and should leave the view's remaining timers alone.

I keep the intervals in a separate vector, `intervals`, which gets one entry per request in call order. Widening the pairs in `timers` to hold a third value would look tidier, but it would force changes on the code that walks those pairs, for no gain in what can be checked. The cost is that `intervals` is a log of requests, while `timers` is the list of timers still running. The two match only until something is stopped, so the member needs a comment saying that it is a log, and the test compares it before it stops any timer.

The test gives `a` two timers, 21 at 100 ms and 22 at 250 ms, and gives `b` timer 23 at 40 ms. With the new member, `intervals` then holds 100, 250, 40, and `timers` holds the three ids with their owners. Distinct intervals matter here, because equal ones would hide a mix-up between requests. After `a->KillTimer(21)`, the list should hold 22 for `a` and 23 for `b`. Having a second timer on the same view separates stopping by id from stopping everything the view owns, which the frame interface offers as `KillTimers`.

I check the effect of `KillTimer` on the frame's list and not its return value. The header does not say what that value means, and the remaining list is what matters to a view. The case without a frame is already covered for starting a timer by the check on `loose`, so I leave it as it is.

@@ -47,8 +47,9 @@
 
   void SetFocusView(UIView* view) override { focus = view; }
   UIRef<UIView> GetFocusView() override { return focus; }
-  bool SetTimer(UIView* view, uint32_t id, uint32_t) override {
+  bool SetTimer(UIView* view, uint32_t id, uint32_t interval_ms) override {
     timers.push_back({id, view});
+    intervals.push_back(interval_ms);
     return true;
   }
   bool KillTimers(UIView* view) override {
@@ -80,6 +81,7 @@
 
   UIRef<UIView> focus;
   std::vector<std::pair<uint32_t, UIView*>> timers;
+  std::vector<uint32_t> intervals;  // of every SetTimer request, in order; kills leave it alone
   std::vector<UIView*> invalidated;
   std::unique_ptr<UIImage> background;
   UIPoint composition;
@@ -205,6 +207,19 @@
   EXPECT_EQ(loose->GetScreenRect(), (UIRect{1, 2, 3, 4}));
 }
 
+TEST_F(ViewTreeTest, TimersAreForwardedToTheFrame) {
+  using Timers = std::vector<std::pair<uint32_t, UIView*>>;
+  ASSERT_TRUE(a->SetTimer(21, 100));
+  ASSERT_TRUE(a->SetTimer(22, 250));
+  ASSERT_TRUE(b->SetTimer(23, 40));
+  EXPECT_EQ(frame->timers, (Timers{{21, a.get()}, {22, a.get()}, {23, b.get()}}));
+  EXPECT_EQ(frame->intervals, (std::vector<uint32_t>{100, 250, 40}));
+
+  // Killing by id stops that timer only, not the view's other one.
+  a->KillTimer(21);
+  EXPECT_EQ(frame->timers, (Timers{{22, a.get()}, {23, b.get()}}));
+}
+
 TEST_F(ViewTreeTest, ReleaseDestroysBeforeDeleting) {
   {
     UIRef<Probe> solo = new Probe(nullptr, 0, 0, 0, 1, 1, "solo");
